The facts about each command-line option are spread over several functions. The configured api key default reaches the usage text and the scanner by separate routes, and the usage text never shows a default for -project, even if Options were given a nonzero one. The 32-bit limits of -project are checked outside the integer reader, with a second copy of its "value out of range" text. Defaults should have one source that both the usage text and the scanner use, and integer limits should be enforced in one place. Accepted values, messages and usage output must stay as they are today.

The need here is structural: today's results are right, but several facts are written twice, and the copies agree only because somebody keeps them in step. There are two such groups, the option defaults and the integer limits. I want one statement of each, with the same output for the same input.

I start with the defaults. ScanOptions creates an Options and copies default_api_key into its api_key member. UsageText does not look at an Options at all. It passes the raw default_api_key string to the shown_default function of every option. The two functions agree about the api key only because both handle the same parameter by hand.

The signature of shown_default makes this awkward for any other option. It takes a string called default_api_key, so the entry for project receives an api key, ignores it and always returns an empty string. Options initialises project to 0, so the missing default is right today. If that initialiser became 7, the scanner would start from 7 while the usage text would still show no default. Nothing in the table could notice the difference.

The remedy is to give shown_default the same kind of object that the scanner fills. A small function, DefaultOptions, builds an Options from the configured api key. UsageText passes that object to each shown_default, and ScanOptions starts from the result of the same function. The api-key entry then reads defaults.api_key and the project entry reads defaults.project. I could instead add a second string parameter for the project default, but then every further option would widen the signature for all the others.

The project entry needs a rule for when to show nothing. I treat 0 as "no default worth showing", which matches the way the api-key entry treats an empty key. With the present initialiser the usage text for project therefore keeps its form without a "(default ...)" part. The api key is still quoted through GoQuote, so a default of zqv still appears as "zqv" in double quotes, and an empty default still adds nothing.

The environment key has a smaller version of the same duplication. ScanOptions assigns api_key and sets api_key_from_user to true, which are exactly the two assignments that SetApiKey makes. Calling SetApiKey there keeps a single definition of what it means for the user to supply a key. The condition stays in ScanOptions, because an empty environment value counts as unset, and that rule belongs to the environment and not to the option. SetApiKey always returns an empty string, so its result needs no check at this point.

The second group is the integer limits. ParseInteger accumulates digits against a constant of 2^63, so it can only answer for a signed 64-bit value. SetProject needs a 32-bit value, so it takes the 64-bit answer, compares it with the int32_t minimum and maximum, and writes its own "value out of range" message. ParseInteger holds the same words in a local constant. Another integer option of a narrower type would need a third copy of the check and the text.

I make the reader a template over the target integer type, ParseIntegerAs, and let it derive the limit from std::numeric_limits. SetProject asks for int32_t, and ParseInteger, whose signature has to stay, asks for int64_t. Passing explicit minimum and maximum arguments would also work, but a caller could then pass bounds that do not match the member being assigned. The type says the same thing with less room for error. Both refusal texts become constants shared by the two instantiations.

The hand-written digit loop can go at the same time. It keeps an overflow flag, a flag for having seen a digit, and a division that guards each multiplication, and it relies on DigitValue to classify characters. std::from_chars does that work for a given base and an unsigned 64-bit result. It accepts hexadecimal letters in both cases and skips no white space. It also accepts no sign for an unsigned type, so "+-5" is still refused once the leading plus has been taken off. Base detection stays in our code, because from_chars does not recognise a "0x" prefix.

The order of the two errors needs care. Today a bad character anywhere in the text gives "parse error", even when the digits before it have already overflowed, because the loop keeps checking digits after setting the flag. from_chars reports an overflow but still moves its pointer past all matching digits. So I test first for an invalid argument or a pointer short of the end, and only then for the range. With "99999999999999999999x" the present loop overflows, reaches the x and returns "parse error". The new code sees the pointer stop at the x and returns the same text.

The empty cases need their own check. For "", "+" and "0x" no characters remain after the sign and prefix are taken off, so the pointer equals the end at once, and a check of the pointer alone would accept them as zero. from_chars reports invalid_argument for an empty range, and testing for that keeps all three as "parse error". A lone "0" is shorter than two characters, so it stays decimal and gives 0.

The limits are asymmetric, because the magnitude of the most negative value is one more than the greatest value. The new limit is therefore the maximum of the type, plus one when a minus sign was read. For -project, "2147483648" passes ParseInteger today and is then refused by the comparison in SetProject. Under the new code its magnitude exceeds the limit 2147483647 and is refused in the reader, with the same "value out of range". "-2147483648" has a limit of 2147483648 and gives that value in both versions. For int64_t, "-9223372036854775808" still gives INT64_MIN and "9223372036854775808" is still out of range.

The callers see no new interface. The dispatcher passes the same four arguments to ScanOptions and the same two to UsageText, and the fuzz entry and the tests call ParseInteger with one string. The signatures and the IntParse result keep their shape. The includes have to grow by charconv for from_chars and system_error for std::errc. The comment on shown_default also has to change, because the function now reads a set of defaults.

The existing tests already compare the usage text for zqv and for an empty default, and they check both ends of the 64-bit range. What I would make sure is pinned down beside them is the 32-bit boundary of -project in both directions: 2147483647 and -2147483648 accepted, and the next value beyond each refused as out of range. A case with overflowing digits followed by a letter is also worthwhile, since the order of the two checks decides its message. A usage text that shows a project default cannot be tested from outside while the initialiser is 0, so that part rests on both functions calling DefaultOptions.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "common/go_quote.h"
 
@@ -16,8 +18,9 @@
   std::string_view name;       // without its dash
   std::string_view type_name;  // as the usage text names the value's kind
   std::string_view help;
-  // The default as the usage text shows it (quoted); empty: no "(default ...)" part.
-  std::string (*shown_default)(const std::string& default_api_key);
+  // The option's value in `defaults` as the usage text shows it (a string is quoted); empty: no
+  // "(default ...)" part.
+  std::string (*shown_default)(const Options& defaults);
   // Takes the option's value; returns why it was refused ("" when it was taken).
   std::string (*set)(Options& options, const std::string& value);
 };
@@ -28,21 +31,65 @@
   return "";
 }
 
+// Why an integer is refused.
+constexpr char kParseError[] = "parse error";
+constexpr char kOutOfRange[] = "value out of range";
+
+// Reads `text` in the forms that ParseInteger takes, and refuses a value that the signed integer
+// type Int cannot hold.
+template <typename Int>
+IntParse ParseIntegerAs(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+
+  // Only three forms: 0x or 0X hexadecimal, a leading 0 octal, decimal otherwise. Every other
+  // character, an underscore or the letter of another base prefix included, is not a digit of the
+  // base and refuses the whole text.
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0') {
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    base = hex ? 16 : 8;
+    text.remove_prefix(hex ? 2 : 1);
+  }
+
+  // A bad character counts before the range: from_chars passes all digits even on overflow.
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error == std::errc::invalid_argument || stop != end) return {0, kParseError};
+
+  // The most negative value has a magnitude one above the greatest value.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+  if (error == std::errc::result_out_of_range || magnitude > limit) return {0, kOutOfRange};
+  return {static_cast<int64_t>(negative ? 0 - magnitude : magnitude), ""};
+}
+
 std::string SetProject(Options& options, const std::string& value) {
-  IntParse parsed = ParseInteger(value);
-  if (parsed.error.empty() && (parsed.value < std::numeric_limits<int32_t>::min() ||
-                               parsed.value > std::numeric_limits<int32_t>::max())) {
-    parsed.error = "value out of range";
-  }
+  IntParse parsed = ParseIntegerAs<int32_t>(value);
   if (parsed.error.empty()) options.project = static_cast<int32_t>(parsed.value);
   return parsed.error;
 }
 
+// The options before the environment and the command line are read: the scanner starts from them
+// and the usage text shows them.
+Options DefaultOptions(const std::string& default_api_key) {
+  Options defaults;
+  defaults.api_key = default_api_key;
+  return defaults;
+}
+
 const OptionSpec kOptions[] = {
     {"api-key", "string", "The api key for your account",
-     [](const std::string& key) { return key.empty() ? std::string() : GoQuote(key); }, SetApiKey},
+     [](const Options& defaults) {
+       return defaults.api_key.empty() ? std::string() : GoQuote(defaults.api_key);
+     },
+     SetApiKey},
     {"project", "int", "The id of the project you want to tunnel",
-     [](const std::string&) { return std::string(); }, SetProject},
+     [](const Options& defaults) {
+       return defaults.project == 0 ? std::string() : std::to_string(defaults.project);
+     },
+     SetProject},
 };
 
 const OptionSpec* FindOption(std::string_view name) {
@@ -50,13 +97,6 @@
     if (option.name == name) return &option;
   }
   return nullptr;
-}
-
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
 }
 
 // One argument that starts with a dash, taken apart: "-name", "--name" or "-name=value".
@@ -80,56 +120,15 @@
 }  // namespace
 
 IntParse ParseInteger(const std::string& text) {
-  static const std::string kSyntax = "parse error";
-  static const std::string kRange = "value out of range";
-  std::string s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.erase(0, 1);
-  }
-  if (s.empty()) return {0, kSyntax};
-
-  // Only three forms: 0x or 0X hexadecimal, a leading 0 octal, decimal otherwise. Every other
-  // character, an underscore or the letter of another base prefix included, is not a digit of the
-  // base and refuses the whole text.
-  int base = 10;
-  std::string digits = s;
-  if (s.size() >= 2 && s[0] == '0') {
-    if (s[1] == 'x' || s[1] == 'X') {
-      base = 16, digits = s.substr(2);
-    } else {
-      base = 8, digits = s.substr(1);
-    }
-  }
-
-  // Accumulate as a magnitude that may reach 2^63 (the most negative value).
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  bool any_digit = false;
-  for (char c : digits) {
-    int d = DigitValue(c);
-    if (d >= base) return {0, kSyntax};
-    any_digit = true;
-    if (overflow) continue;
-    if (magnitude > (kLimit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      overflow = true;
-      continue;
-    }
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  if (!any_digit) return {0, kSyntax};
-  if (overflow || (!negative && magnitude == kLimit)) return {0, kRange};
-  int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return {value, ""};
+  return ParseIntegerAs<int64_t>(text);
 }
 
 std::string UsageText(const std::string& program, const std::string& default_api_key) {
+  const Options defaults = DefaultOptions(default_api_key);
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const OptionSpec& option : kOptions) {
     out += fmt::format("  -{} {}\n    \t{}", option.name, option.type_name, option.help);
-    if (std::string shown = option.shown_default(default_api_key); !shown.empty())
+    if (std::string shown = option.shown_default(defaults); !shown.empty())
       out += fmt::format(" (default {})", shown);
     out += '\n';
   }
@@ -139,11 +138,9 @@
 ScanResult ScanOptions(const std::vector<std::string>& args, const std::string& program,
                        const std::string& default_api_key,
                        const std::optional<std::string>& environment_api_key) {
-  Options options;
-  options.api_key = default_api_key;
+  Options options = DefaultOptions(default_api_key);
   if (environment_api_key && !environment_api_key->empty()) {
-    options.api_key = *environment_api_key;
-    options.api_key_from_user = true;
+    SetApiKey(options, *environment_api_key);
   }
   auto stop = [&](std::string output) {
     ScanResult result;
